When an exchange, a move or a replacement of files reports success, a power loss shortly afterwards can still undo it or leave it half done. Moving without replacing flushes no folder at all, and the other operations miss a folder when the two names lie in different folders or when a name is given without a folder part. Replacing a folder also deletes the old object before the new name is on the disk.

Please have every successful operation flush each folder it changed, and have the old object deleted only after that flush. Return values stay as they are, but moves will now wait for the disk.

A rename changes folder entries, and those entries survive a power loss only once the folder itself has been written through. The comment on FlushFolder already says this, so the principle is settled here. The trouble is that it is applied unevenly. Exchange flushes the folders of both names, ByLinks flushes only the folder of b, Replace flushes only the folder of target, and RenameNoReplace returns without flushing anything.

The first weakness is in FlushFolder. It passes path.parent_path() straight to Flush, and for a bare name such as "notes.txt" that is an empty path. An empty path does not name the current folder for the system, so Flush probably answers ENOENT, and FlushFolder's callers drop the result. For a folder written as "photos/", parent_path() is "photos", which is the moved folder itself and not the folder that holds its entry.

So I want one function that answers which folder holds an entry. FolderOf first drops an empty last part, then takes the parent, and finally turns an empty parent into ".". With Replace("notes.tmp", "notes.txt") and two plain files, the present lines rename correctly and then ask for a flush of "", which reaches no folder. Under the new lines the folder is ".", so the current folder is flushed. For "photos/" the entry becomes "photos", its parent is empty, and the answer is again ".".

The second weakness is a pair of names in different folders. Take RenameNoReplace("in/report", "done/report") where the target does not exist. Today it returns 0 and neither "in" nor "done" has been flushed. SFile calls this function with its own location and a target, and nothing in the signature keeps both in one folder. With the new lines the result is still 0, but "done" is flushed first and "in" second.

That order matters for a move. If the folder that lost the name reached the disk first and the power then failed, the object could be missing from both folders. With the gaining folder first, the likely leftover is an object with two names, which is far easier to put right. FlushFolders therefore takes the gaining name as its first parameter. For the atomic case in Exchange both folders gain an object, so neither order is better there, and I simply pass a and b.

When the names share a folder, one flush is enough. Exchange currently calls FlushFolder for a and for b even if both lie in the same place, which is a repeated request for the same folder. FlushFolders compares the two FolderOf results and skips the second flush when they are equal. The comparison is on the path as written, so "docs" and "./docs" count as different. That costs one redundant flush and does no harm, so I see no reason to resolve paths on disk for it.

ByLinks needs slightly more care. After a has been renamed to b, the old content of b is held under aside, which lies beside b. The last rename then moves aside to a. If a is in another folder, that step is a move between folders, and flushing b's folder only at the end could record that aside is gone before a's folder records its arrival. So when the folders differ I flush b's folder while aside is still there, and after the last rename I flush a's folder first and b's second. In one shared folder the extra flush is skipped, and the single flush at the end remains.

The third weakness is the order in Replace when folders are involved. After an atomic exchange the name fresh holds the old object, and the present code calls remove_all on it before it flushes target's folder. The branch that parks the old object under aside does the same. On a file system that does not write these changes in order, a power loss could find the old object partly deleted while the exchange itself is not yet recorded. The header promises that the old object is removed only once fresh is in place, and in place should mean on the disk as well.

Both branches need the same three steps: flush the folders of target and fresh, remove the displaced object, then flush the folder it was removed from. I put them in RemoveDisplaced so that the order is written once. The last flush keeps what the present code does for the removal, namely that it too is followed by a flush. The only difference between the branches is which name holds the old object, fresh or aside, so that is the first parameter.

I considered returning the flush error to the caller, but decided against it. By then the names have already changed, and SafeSave treats any nonzero result from Replace as a failure, so a save that did take place would be handled as one that did not. Flush errors therefore stay unreported, and RemoveDisplaced removes the old object even if the flush before it fails, because otherwise a file system that cannot flush folders would collect leftovers. Leaving the flushing to callers is no better, since they would have to know which fallback ran and when the old object is deleted.

RenameNoReplace changes shape a little, because both the atomic path and the fallback must reach the same flush. The result becomes a variable that the fallback overwrites, an existing target in the fallback still answers EEXIST, and only a result of 0 leads to the flush. Errors elsewhere also keep their values: the last rename in ByLinks still returns its own errno, since that value is read directly after the failed call. What callers will notice is time, because a move now waits for one or two folders to be written.

A unit test cannot easily observe a flush, so tests should pin down what surrounds it. Useful cases are a move and an exchange between two folders, a ByLinks call across folders that swaps the contents and leaves no extra name behind, and a folder replaced by another with the old one gone afterwards. Bare names belong there too, with the current folder set to a temporary one. The flush order itself can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Swaps and replaces files by changing names, not contents. An atomic renameat2 is tried where a
  * plain rename will not do, and only an error that Unsupported accepts leads to a fallback;
- * ByLinks and Replace then park the displaced object under a name from UniqueSibling. Exchange and
- * Replace flush the parent folder after success but do not report whether that worked.
+ * ByLinks and Replace then park the displaced object under a name from UniqueSibling. Each operation
+ * that succeeds has flushed the folders whose entries it changed, but does not report whether that
+ * worked. Where Replace has to delete an old object, it does so only after such a flush.
  */
 #include "foundation/files/FileExchange.h"
 
@@ -32,16 +33,43 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The folder that holds the entry named by path.
+fs::path FolderOf(const fs::path& path) {
+  // "folder/" has an empty last part; the entry it names lies one level higher.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path();
+  // A bare name has no folder part and is looked up in the current folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // A rename changes the folder's entries, so it is the folder that must reach the disk.
-int FlushFolder(const fs::path& path) {
-  return FileExchange::Flush(path.parent_path());
+void FlushFolder(const fs::path& path) {
+  FileExchange::Flush(FolderOf(path));
+}
+
+// Flushes the folders of both names, but only once if they share one. The folder that gained an
+// object goes first: if the power fails in between, the object is then more likely to have two
+// names on the disk than none.
+void FlushFolders(const fs::path& gained, const fs::path& lost) {
+  FlushFolder(gained);
+  if (FolderOf(lost) != FolderOf(gained)) FlushFolder(lost);
+}
+
+// Deletes the object that fresh has displaced from target and that is now named old. The new names
+// are flushed first, so that the old object is not deleted while the disk still has it as target.
+void RemoveDisplaced(const fs::path& old, const fs::path& fresh, const fs::path& target) {
+  FlushFolders(target, fresh);
+  std::error_code ignored;
+  fs::remove_all(old, ignored);
+  // The removal is a change to the folder as well.
+  FlushFolder(old);
 }
 }  // namespace
 
 int FileExchange::Exchange(const fs::path& a, const fs::path& b) {
   const int result = RenameFlags(a, b, RENAME_EXCHANGE);
   if (!Unsupported(result)) {
-    if (result == 0) FlushFolder(a), FlushFolder(b);
+    if (result == 0) FlushFolders(a, b);
     return result;
   }
   return ByLinks(a, b);
@@ -65,17 +93,23 @@
       std::rename(aside.c_str(), b.c_str());
     return error;
   }
-  // b now holds a's content; the old content of b takes the free name a.
+  // b now holds a's content, and aside the old content of b. Before aside leaves for another
+  // folder, its present name must reach the disk, or a power loss could leave it without any.
+  if (FolderOf(a) != FolderOf(b)) FlushFolder(b);
+  // The old content of b takes the free name a.
   if (std::rename(aside.c_str(), a.c_str()) != 0) return errno;
-  FlushFolder(b);
+  FlushFolders(a, b);
   return 0;
 }
 
 int FileExchange::RenameNoReplace(const fs::path& from, const fs::path& to) {
-  const int result = RenameFlags(from, to, RENAME_NOREPLACE);
-  if (!Unsupported(result)) return result;
-  if (ExistsAsLink(to)) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  int result = RenameFlags(from, to, RENAME_NOREPLACE);
+  if (Unsupported(result)) {
+    if (ExistsAsLink(to)) return EEXIST;
+    result = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (result == 0) FlushFolders(to, from);
+  return result;
 }
 
 int FileExchange::Replace(const fs::path& fresh, const fs::path& target) {
@@ -85,14 +119,13 @@
   // A plain rename cannot put a folder over a filled folder or a file, nor a file over a folder.
   if (!folders || !ExistsAsLink(target)) {
     const int result = std::rename(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (result == 0) FlushFolder(target);
+    if (result == 0) FlushFolders(target, fresh);
     return result;
   }
   const int exchanged = RenameFlags(fresh, target, RENAME_EXCHANGE);
   if (exchanged == 0) {
     // After the exchange the name fresh holds the old object.
-    fs::remove_all(fresh, error);
-    FlushFolder(target);
+    RemoveDisplaced(fresh, fresh, target);
     return 0;
   }
   if (!Unsupported(exchanged)) return exchanged;
@@ -103,8 +136,7 @@
     std::rename(aside.c_str(), target.c_str());
     return failure;
   }
-  fs::remove_all(aside, error);
-  FlushFolder(target);
+  RemoveDisplaced(aside, fresh, target);
   return 0;
 }
 
